The sealed packet fuzz target judges accepted packets only by their reliable messages and the window limits, so a repeated packet without reliable messages could be accepted twice unnoticed. It should also fail when a datagram that is not newer delivers anything or disturbs the server's receive counters, receive times, loss count, round-trip estimate or last reliable id.

The target hands each such datagram to accept_packet on the server and then checks only accepted->reliable and the windows of both ends. The comment at the top promises ordered, exactly-once reliable messages and a bounded window, and nothing about a datagram that should be refused. The contract of accept_packet is wider: forged, damaged, repeated and late datagrams change nothing and give nothing. If replay protection broke, a packet with no reliable messages would pass through the loop over accepted->reliable without adding anything to delivered, although it had refreshed the time-out base or been counted again.

I take a copy of server before the call and compare it with the record afterwards. The tempting condition is that accepted is empty, but that would be wrong. A correctly sealed packet with a malformed reliable block also returns nothing, and it is allowed to update the connection. in_sequence is the better criterion, because it holds the highest sequence accepted from the peer. It must not go down, and when it stays the same, the datagram was not newer and must have had no effect. This needs no knowledge of which operation produced the datagram, so packets forged with the right key are covered as well.

Suppose the server accepts an empty packet with sequence 5 and in_sequence becomes 5. If a broken accept_packet then accepts the same datagram again, the present lines push nothing into delivered and carry on. With the new check, in_sequence is 5 before and after while accepted has a value, so the run stops with "a packet accepted that is not newer". If the second call returns nothing but raises packets_received from 1 to 2, the counter check stops it instead. A malformed but authentic packet with sequence 6 moves in_sequence from 5 to 6, and the check returns early without complaint.

Copying a Connection for each datagram costs some fuzzing speed, but it keeps the comparison simple, and the record is probably small here. The input bytes are read exactly as before, so saved inputs keep their meaning. I compare the fields that receiving a packet affects and leave out send_times, because SendTime has no equality operator. Saved inputs should be replayed to confirm that the current accept_packet keeps its contract.

@@ -5,7 +5,9 @@
 // plaintext (so the payload reader sees what no sealer writes); a datagram
 // seen before, again; the server's answer taken in by the client; a clock
 // step. Reliable messages must come out in order and exactly once, and the
-// window must stay within its limits.
+// window must stay within its limits. A datagram that is not newer than the
+// last accepted one must give nothing and leave what the server recorded of
+// its peer as it was.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,21 @@
     for (std::size_t i = 1; i < connection.in_flight.size(); ++i) {
         fuzz::check(connection.in_flight[i].id == connection.in_flight[i - 1].id + 1, "a window out of id order");
     }
+}
+
+// What one datagram did to the record that took it. One that is authentic but
+// malformed may give nothing and still raise in_sequence; one that does not
+// raise it was refused, and must have changed nothing.
+void check_intake(const Connection& before, const Connection& after, bool accepted) {
+    fuzz::check(after.in_sequence >= before.in_sequence, "the highest accepted sequence went back");
+    if (after.in_sequence != before.in_sequence) return;
+    fuzz::check(!accepted, "a packet accepted that is not newer");
+    fuzz::check(after.packets_received == before.packets_received && after.bytes_received == before.bytes_received,
+                "a refused datagram counted as received");
+    fuzz::check(after.last_receive == before.last_receive && after.last_heard == before.last_heard,
+                "a refused datagram moved the receive times");
+    fuzz::check(after.lost == before.lost && after.srtt == before.srtt, "a refused datagram changed the statistics");
+    fuzz::check(after.last_reliable_id == before.last_reliable_id, "a refused datagram moved the reliable id");
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
                 continue;
         }
         if (seen.size() < 16) seen.push_back(datagram);
+        const Connection before = server;
         std::optional<AcceptedPacket> accepted = accept_packet(server, datagram, now);
+        check_intake(before, server, accepted.has_value());
         if (accepted) {
             for (std::vector<uint8_t>& message : accepted->reliable) delivered.push_back(std::move(message));
             (void)accepted->ending();
